The dictation bench repeats itself, which makes its figures harder to trust on reading. It carries its own copy of a JSON text helper that the test support header already provides. Two waiting loops spell out the same deadline handling, and the 60-second limit is written three times. The test also keeps four parallel lists of figures plus a copy of the last dictation, and works out the time less the post-roll wait twice. Please remove this repetition. The printed output, polling intervals, time limits and failure messages must stay as they are.

The bench measures three times per dictation and derives its published figures from them, so a reader has to be able to check the arithmetic at a glance. At present the arithmetic sits among bookkeeping that is written out several times. I want each rule to stand once, and I want every printed figure to come out exactly as before.

The simplest repetition is `text_of`. The file defines it in its anonymous namespace for `nlohmann::json`: it returns an empty string when the value is not an object, when the key is absent or when the member is not a string. The test support header declares a `text_of` template in `vx::test` with the same three conditions, and the desktop dictation tests already rely on it. A using-declaration beside the one for `DictationDesktop` therefore replaces the local function, and the calls keep their spelling.

That replacement is safe for the calls in this bench because the template deduces its `Json` type from the argument, which is `nlohmann::json` here as well. A record without an "event" member gives an empty string under both versions. The result is still a `std::string`, so comparing it with "idle" works as it does today.

The second repetition is the waiting in `dictate_once`. One loop waits for a new "capture-start" record and sleeps 2 ms between looks. The other waits for the target's text to differ from `before` and sleeps 1 ms. Each builds its own limit of `Clock::now() + 60s`, tests the clock, breaks out on success and leaves a sentinel value behind for the assertion that follows. Only the condition and the pause differ, so a small template taking those two things covers both.

The X11 support header already has `wait_until`, which looks like a candidate. It polls at a fixed 5 ms, however, and this file uses 2 ms and 1 ms. The second loop matters most: once the text has changed, the modification time of the file is read, and a slower poll leaves more room for a later write to move that time. A bench should not change how it samples as a side effect of tidying, so I prefer a local `poll_until` whose pause is an argument.

`poll_until` keeps the order of the present loops: it checks the clock, then the condition, and then sleeps. It returns false once the limit has passed, which takes the place of the sentinel. The 60 seconds become `kWaitLimit`, and the `wait_for_state` call for "idle" uses the same constant. That parameter is `std::chrono::milliseconds`, and a constant in seconds converts to it implicitly and without loss.

With the helper, the capture wait reduces to asking whether `count_records` exceeds `starts`. Suppose `starts` is 3 and the fourth "capture-start" record carries an `at_ms` of 1000000, with a `speech_ms` of 20000. The present loop sees the count reach 4, stores the newest record, and `speech_end` becomes 1020000. In the new form the poll returns true at the same count, `last_record` finds the same record, and `speech_end` is again 1020000.

There is one small difference in that step. The present loop takes the newest record from the list it has just counted, while the new form reads the diagnostics once more after the poll succeeds. I accept this because `dictate_once` starts a single dictation and has not yet stopped it, so no later "capture-start" record should come in between. The extra read also falls while the speech is still playing, before the interval being measured begins. Carrying the list out of the condition would avoid the read, but it would bring back a mutable variable filled from inside a lambda.

The assertion there changes from checking that `capture_start` is an object to checking the result of the poll. These agree: a count above `starts` means that at least one record has the right event text, and `text_of` only gives a non-empty text for an object. The message "no capture-start record" stays. For the paste, `changed` is still 0 when the text never differs, and it is also 0 when the file's modification time cannot be read, so `ASSERT_GT` keeps guarding both cases with its present message.

The third repetition is in the test body. Four vectors are filled side by side, and a separate `last` is overwritten on every kept run. All of it is derived from a `Dictation`, so keeping the dictations themselves is enough. A vector of `Dictation` holds the runs after the first, its last element supplies the timeline, and each median is taken from that one vector.

The difference `d.speech_to_window - d.post_roll_wait` is written out for both the overhead and the ratio. It is the quantity that the (b) line reports on, so it belongs to `Dictation` as a const member function. `median_of` then takes either a pointer to a data member or a lambda, because `std::ranges::transform` invokes both kinds, and <algorithm> is already included. It passes the collected values to the existing `median`, so sorting and the handling of an even count do not change.

Two kept dictations show the arithmetic. Let the engine take 25 ms, let the speech-to-window times be 540 and 550 ms, and let both post-roll waits be 500 ms. The present code pushes overheads of 15 and 25 and ratios of 40/45 and 50/45, which give medians of 20 and 1.00. The new lambdas compute the same differences in the same order for each dictation and reach the same medians. I could subtract the engine's time once from a single median instead, but that could round differently, so the calculation stays per dictation.

Keeping whole dictations means keeping every timeline, not just the last one. Each is a short list of times and event names, so with the default of eleven runs the memory does not matter. The call to `back()` needs at least one kept dictation. `kRuns` is either the default or a value that passed the test for at least 2, and a failed run leaves the test through the assertion, so the vector is never empty when the timeline is printed.

As this is itself a bench, I would not add a separate test for the helpers. What has to be checked is that it compiles with the shared `text_of` and that a run still prints every line with the same wording. A run with `VX_BENCH_RUNS=2` is the useful edge, since exactly one dictation is kept and its figures are their own medians. A dictation that never reaches the window should still fail after 60 seconds with "the target's text never changed".

@@ -34,8 +34,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vx::test::DictationDesktop;
+using vx::test::text_of;
 using Clock = std::chrono::steady_clock;
 
+// How long each step of a dictation may take before the bench gives up on it.
+constexpr auto kWaitLimit = 60s;
 constexpr int kDefaultRuns = 11;
 // VX_BENCH_RUNS=n for a quicker look at where the time goes; the figures want the eleven.
 const int kRuns = [] {
@@ -67,9 +70,16 @@
   return static_cast<double>(info.st_mtim.tv_sec) * 1000.0 + static_cast<double>(info.st_mtim.tv_nsec) / 1e6;
 }
 
-std::string text_of(const nlohmann::json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-  return object[key].get<std::string>();
+// Checks `condition` with `pause` between the looks until it holds; false when it has not within
+// kWaitLimit. The pause is the caller's, since it bounds how late a change is noticed.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds pause) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (Clock::now() < limit) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // The newest record named `event`, or null.
@@ -124,7 +134,18 @@
   double post_roll_wait = 0.0;
   // Where the time went: each record written after the end of speech, ms after it.
   std::vector<std::pair<double, std::string>> timeline;
+
+  // (b): the engine's time plus the dictation's overhead.
+  double speech_to_window_less_wait() const { return speech_to_window - post_roll_wait; }
 };
+
+// The median over the dictations of one figure: a member of Dictation, or a function of one.
+template <typename Figure>
+double median_of(const std::vector<Dictation>& dictations, Figure figure) {
+  std::vector<double> values(dictations.size());
+  std::ranges::transform(dictations, values.begin(), figure);
+  return median(values);
+}
 
 void dictate_once(DictationDesktop& desk, double speech_ms, Dictation& out) {
   const std::string before = desk.target_text();
@@ -132,33 +153,17 @@
   const auto started = desk.cli({"invoke", "start_dictation"});
   ASSERT_EQ(started.code, 0) << started.err;
   // The feed begins with the capture; the speech has played once its length has passed.
-  nlohmann::json capture_start;
-  const auto limit = Clock::now() + 60s;
-  while (Clock::now() < limit) {
-    const auto records = desk.diagnostics();
-    if (count_records(records, "capture-start") > starts) {
-      capture_start = last_record(records, "capture-start");
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(capture_start.is_object()) << "no capture-start record";
-  const double speech_end = number_of(capture_start, "at_ms") + speech_ms;
+  const bool capturing = poll_until([&] { return count_records(desk.diagnostics(), "capture-start") > starts; }, 2ms);
+  ASSERT_TRUE(capturing) << "no capture-start record";
+  const double speech_end = number_of(last_record(desk.diagnostics(), "capture-start"), "at_ms") + speech_ms;
   while (wall_ms() < speech_end) std::this_thread::sleep_for(1ms);
   const auto stopped = desk.cli_direct({"invoke", "stop_dictation"});
   ASSERT_EQ(stopped.code, 0) << stopped.out;
 
-  double changed = 0.0;
-  const auto text_limit = Clock::now() + 60s;
-  while (Clock::now() < text_limit) {
-    if (desk.target_text() != before) {
-      changed = modified_ms(desk.target_file());
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool pasted = poll_until([&] { return desk.target_text() != before; }, 1ms);
+  const double changed = pasted ? modified_ms(desk.target_file()) : 0.0;
   ASSERT_GT(changed, 0.0) << "the target's text never changed";
-  ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "idle"; }, 60s));
+  ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "idle"; }, kWaitLimit));
   const auto records = desk.diagnostics();
   const nlohmann::json finish = last_record(records, "finish-complete");
   const nlohmann::json completion = last_record(records, "capture-completion");
@@ -189,31 +194,29 @@
   desk.write_settings();
   ASSERT_NO_FATAL_FAILURE(desk.start_app(wav));
   ASSERT_NO_FATAL_FAILURE(desk.start_target());
-  std::vector<double> result_to_window, overhead, speech_ratio, post_roll;
-  Dictation last;
+  std::vector<Dictation> dictations;  // without the first, which is discarded
   for (int run = 0; run < kRuns; ++run) {
     Dictation d;
     ASSERT_NO_FATAL_FAILURE(dictate_once(desk, speech_ms, d));
-    if (run == 0) continue;
-    last = d;
-    result_to_window.push_back(d.result_to_window);
-    overhead.push_back(d.speech_to_window - d.post_roll_wait - engine);
-    speech_ratio.push_back((d.speech_to_window - d.post_roll_wait) / (engine + kOverheadGoalMs));
-    post_roll.push_back(d.post_roll_wait);
+    if (run > 0) dictations.push_back(d);
   }
   desk.quit_app();
 
-  const double a = median(result_to_window);
+  const double a = median_of(dictations, &Dictation::result_to_window);
+  const double overhead =
+      median_of(dictations, [&](const Dictation& d) { return d.speech_to_window_less_wait() - engine; });
+  const double speech_ratio = median_of(
+      dictations, [&](const Dictation& d) { return d.speech_to_window_less_wait() / (engine + kOverheadGoalMs); });
   std::printf("speech %.0f ms, engine (stand-in, whole file) %.3f ms\n", speech_ms, engine);
   std::printf("(a) final result to text in the window: median %.1f ms; ratio to %.0f ms %.2f (goal <= 1)\n", a, kGoalMs,
               a / kGoalMs);
   std::printf("(b) end of speech to text in the window less the post-roll wait: overhead beyond the engine median "
               "%.1f ms; median ratio to (engine + %.0f ms) %.2f (goal <= 1)\n",
-              median(overhead), kOverheadGoalMs, median(speech_ratio));
-  std::printf("post-roll wait: median %.0f ms\n", median(post_roll));
+              overhead, kOverheadGoalMs, speech_ratio);
+  std::printf("post-roll wait: median %.0f ms\n", median_of(dictations, &Dictation::post_roll_wait));
   std::printf("machine load (/proc/loadavg) before: %s, after: %s\n", load_before.c_str(), vx::bench::load_average().c_str());
   std::printf("the last dictation after the end of speech, ms:");
-  for (const auto& [at, event] : last.timeline) std::printf(" %.1f %s;", at, event.c_str());
+  for (const auto& [at, event] : dictations.back().timeline) std::printf(" %.1f %s;", at, event.c_str());
   std::printf("\n");
 }
 
